The checks of painting straight into a bitmap only cover the compact view without an icon, so a fault in how `PaintWindow` draws the large views, or in how `PaintBar` draws away from the origin, can only show through a real window, where clipping may hide it. The icon check also measures only the icon's own colour and not the painting around it. Please cover all three views, with and without an icon, and the bar at an offset place, including a narrow bar in motion, at every window scale. Existing checks must stay as strict as they are.

The section headed "Straight into a bitmap" is meant to test the painters without a window in between. Today its two tests both call `PaintWindow` with `ViewMode::compact` and `nullptr` for the icon. Compact is the view in which `ExpectedGround` stops at the plain background, so these tests establish that a rectangle is filled and that an empty one is not. They say nothing about the rule, the frame, the check circle, the tick or the icon when the painter is called directly.

The large views are compared with `ExpectedGround` elsewhere, but through a window. A window adds its own message handling and clips to its client area, so a difference found there does not tell which layer is at fault, and paint that leaves the client area is not seen at all. `ui/painting.h` promises that the functions paint into any device context, a window's or a bitmap's alike. That promise deserves a direct check for each view.

The icon is the second gap. `ExpectedGround` is documented as having no icon, so no whole-picture comparison can include one. The icon test compensates by looking only at `kIconColour`: the bounds of that colour must equal `place`, and its count must equal the area of `place`. Both checks are good, but if drawing the icon disturbed the rule or the frame, neither check would notice, because neither looks at any other colour.

I therefore give `ExpectedGround` an optional icon colour that defaults to `std::nullopt`. Existing calls pass three arguments and keep the picture they get now. When a colour is given, the helper fills the icon's square after the compact return, so a compact picture never contains an icon even if the caller names one. That matches what the painter must do, and it lets a test use one call for all three views.

The position of the icon is currently written twice: the icon test builds it from `Px(52, dpi)`, `Px(48, dpi)` and `Px(36, dpi)`, and `OwnParts` writes `Box(52, 48, 88, 84, dpi)`. `ExpectedGround` would be a third copy, so I collect the rule in `IconPlace`. I keep the form that adds the scaled side to the scaled corner, because the icon is loaded at exactly `Px(36, dpi)` pixels. At 96 dpi both forms give {52, 48, 88, 84}, and at 192 dpi both give {104, 96, 176, 168}. At 120 and 144 dpi they agree too, since all these units are multiples of four, so `OwnParts` allows the same area as before.

The colour has to be shared as well, so `kIconColour` moves from the icon test to the other pixel constants. The stand-in for `LoadImageW` then derives its `COLORREF` through `ToColorRef(kIconColour)` instead of repeating the three channels by hand. The value stays 0x20E010. The icon test keeps its bounds and count checks and additionally compares the whole picture, which pins down the parts around the icon.

For the direct tests of `PaintWindow` I use a bitmap of 720 by 520 units. The parts described by `ExpectedGround` end at 708 units on the right and 504 units at the bottom, so all of them fit with some margin. I paint each view twice, once with a null icon and once with a full one, and compare every pixel. Since a fresh `Picture` is `kUnpainted` everywhere, any pixel that the painter leaves out also shows up as a difference.

An alternative would be to open a real window and compare its picture with a bitmap painted by `PaintWindow`. That would only show that the two agree, and a mistake in the painter would appear on both sides. Comparing with the independently calculated `ExpectedGround` is stronger, and it needs no window.

`PaintBar` is the other painter with an independent expectation. The bar tests that use a window capture the control alone, so the bar's place starts at the picture's origin. An error that confuses a width with a right edge is invisible there, because at the origin the two numbers are equal. `ExpectBar` already takes a `place`, so I can reuse it for a bar that begins 13 units from the left and 11 from the top.

`BarLook` expresses motion as a percentage of -1, whereas `BarFill` has a separate `indeterminate` flag. A small conversion, `ToBarFill`, bridges the two, and it clamps the percentage to 0 when the bar is in motion so that the painter is not handed a negative share. For example, a look of 37 percent becomes {37, false, 0}, and a look of -1 at tick 10 becomes {0, true, 10}.

The width of 102 units is deliberate. At 96 dpi it leaves an inner width of 100 pixels, and a quarter of that is 25, which is less than the minimum segment of 34 units. The bars in the real window are probably wide enough that the quarter always wins, so the minimum would not be exercised there. At 120 dpi the bar is 128 pixels wide and 126 inside; a quarter is 31, while 34 units become 43 pixels, so the minimum applies there as well.

Because `ExpectBar` calculates its expectation, I also want a few positions written down as plain numbers. With the bar at {13, 11, 115, 19}, tick 10 gives a travel of 40 pixels, so the segment covers columns 20 up to 54. At tick 30 it is cut off by the right end and covers 100 up to 114. At tick 34 the travel is 136, which wraps at 134 to 2, so the segment covers only columns 14 and 15. At tick 0 there is no segment at all.

The check that the bar stays inside needs some care. At 96 and 120 dpi one unit is one pixel, so nothing outside `place` may change. At 144 and 192 dpi the line is two pixels thick, and a pen centred on the border may put half of it, one pixel, outside. I have not confirmed how `PaintBar` draws its edge, so I allow `Px(1, dpi) / 2` pixels, which is 0 at the two smaller scales and 1 at the two larger ones. I do not require the corners of the bar to be filled, because nothing here establishes that.

`FullIcon` returns a raw `HICON`, so the direct test destroys it after the last view of each scale. Inside that loop I use only `EXPECT_EQ`, so a failed comparison does not skip the `DestroyIcon` call. The only fatal assertion checks that the icon was created, and at that point there is nothing to release. Finally, the comment at the top of the file says that only `PaintWindow` is drawn straight into a bitmap, so it has to mention `PaintBar` too.

@@ -6,7 +6,7 @@
  * painting, the places it may paint and the bar fill. StandIn replaces LoadImageW and BeginPaint
  * for single tests to record icon sizes and painted rectangles. Further tests check which controls
  * are invalidated after ShowModel, the colours the window answers to colour messages, and
- * PaintWindow drawing straight into a bitmap.
+ * PaintWindow and PaintBar drawing straight into a bitmap.
  */
 #include <windows.h>
 
@@ -56,6 +56,8 @@
 constexpr Pixel kGround = 0x0F1318;
 constexpr Pixel kStrong = 0xF4F7FA;
 constexpr Pixel kQuiet = 0xA9B4C2;
+// The colour of the icons that the tests make with FullIcon; no other part of the window has it.
+constexpr Pixel kIconColour = 0x20E010;
 
 // Gives a failure label and saved-picture name such as "prompt-120" for view "prompt" at 120 dpi.
 std::string Named(const View& view, int dpi) {
@@ -85,14 +87,23 @@
     return {Px(left, dpi), Px(top, dpi), Px(right, dpi), Px(bottom, dpi)};
 }
 
-/// The window's own painting as it must be; it has no icon.
-Picture ExpectedGround(const Picture& actual, ViewMode mode, int dpi) {
+/// The square of 36 units beside the title, where the large views have the icon.
+Rectangle IconPlace(int dpi) {
+    const int left = Px(52, dpi);
+    const int top = Px(48, dpi);
+    const int side = Px(36, dpi);
+    return {left, top, left + side, top + side};
+}
+
+/// The window's own painting as it must be, with a full icon of the colour `icon` or, by default, without an icon.
+Picture ExpectedGround(const Picture& actual, ViewMode mode, int dpi, std::optional<Pixel> icon = std::nullopt) {
     // Starts from a picture the size of `actual`, all background, then adds parts by mode: compact
-    // stops at the ground, progress adds the rule and frame, and every other mode also adds the
-    // check circle and tick.
+    // stops at the ground, progress adds the icon, rule and frame, and every other mode also adds
+    // the check circle and tick.
     Picture expected(actual.Area().right, actual.Area().bottom);
     DrawFilled(expected, expected.Area(), kGround);
     if (mode == ViewMode::compact) return expected;
+    if (icon) DrawFilled(expected, IconPlace(dpi), *icon);
     DrawStrokes(expected, {Corner(52, 126, dpi), Corner(708, 126, dpi)}, 0x283A49, Px(1, dpi));
     // The frame width never drops below one pixel, whatever Px(1, dpi) gives.
     DrawFrame(expected, Box(52, 176, 708, 468, dpi), 0x2B3E4F, std::max(1, Px(1, dpi)));
@@ -207,16 +218,15 @@
 using OnLoadImage = StandIn<"LoadImageW", decltype(LoadImageW)>;
 
 TEST(WindowPixels, Icon_IsLoadedForTheScaleAndStandsBesideTheTitle) {
-    constexpr Pixel kIconColour = 0x20E010;
     std::vector<int> sizes;
     // Checks the icon resource id and that the requested size is square, records the size, and
-    // returns a solid icon in kIconColour (RGB 0x20, 0xE0, 0x10 is 0x20E010).
+    // returns a solid icon in kIconColour.
     const OnLoadImage load([&](HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT) -> HANDLE {
         EXPECT_EQ(name, MAKEINTRESOURCEW(101));
         EXPECT_EQ(type, static_cast<UINT>(IMAGE_ICON));
         EXPECT_EQ(width, height);
         sizes.push_back(width);
-        return FullIcon(width, RGB(0x20, 0xE0, 0x10));
+        return FullIcon(width, ToColorRef(kIconColour));
     });
     ScaledWindow window(96);
     ASSERT_TRUE(window.created);
@@ -232,13 +242,14 @@
         for (const char* name : {"prompt", "downloading"}) {
             Open(window.status, ViewNamed(name));
             const Picture picture = PictureOfOne(window.status.window);
-            // A square of 36 units at (52, 48), the same area OwnParts allows as Box(52, 48, 88,
-            // 84).
-            const Rectangle place = {Px(52, dpi), Px(48, dpi), Px(52, dpi) + Px(36, dpi), Px(48, dpi) + Px(36, dpi)};
+            const Rectangle place = IconPlace(dpi);
             EXPECT_EQ(picture.BoundsOf(picture.Area(), kIconColour), place) << name << " at " << dpi;
             // Every pixel of the place is icon colour, 36 × 36 = 1296 at 96 dpi, so the icon is
             // drawn unscaled and uncut.
             EXPECT_EQ(picture.Count(place, kIconColour), static_cast<std::size_t>(place.Width() * place.Height()));
+            // The parts around the icon must stand as they do without it.
+            EXPECT_EQ(Difference(picture, ExpectedGround(picture, ViewNamed(name).mode, dpi, kIconColour)), "")
+                << name << " at " << dpi;
         }
     }
 }
@@ -270,7 +281,7 @@
     // coordinates. The icon box is not grown.
     const int half = Px(1, dpi);
     std::vector<Rectangle> parts = {Grown(Box(52, 126, 708, 127, dpi), half), Grown(Box(52, 176, 708, 468, dpi), half),
-                                    Box(52, 48, 88, 84, dpi)};
+                                    IconPlace(dpi)};
     // Only the prompt has the check circle.
     if (mode == ViewMode::prompt) parts.push_back(Grown(Box(52, 486, 70, 504, dpi), half));
     return parts;
@@ -351,6 +362,11 @@
     unsigned tick;
     Pixel colour;
 };
+
+/// The same look in the form that PaintBar takes.
+BarFill ToBarFill(const BarLook& look) {
+    return {std::max(look.percent, 0), look.percent < 0, look.tick};
+}
 
 /// The filled part inside a bar at `place`: the rules of the bar, calculated anew.
 std::optional<Rectangle> ExpectedFill(const Rectangle& place, const BarLook& look, int dpi) {
@@ -670,6 +686,20 @@
 
 // --- Straight into a bitmap ---
 
+/// How many pixels were painted outside `place`.
+std::size_t PaintedOutside(const Picture& picture, const Rectangle& place) {
+    const auto painted = [](Pixel pixel) { return pixel != kUnpainted; };
+    return picture.Count(picture.Area(), painted) - picture.Count(place, painted);
+}
+
+/// A view's own painting without a window, in a bitmap that holds all parts of the large views.
+Picture PaintedStraight(ViewMode mode, int dpi, HICON icon) {
+    // The parts end at 708 units on the right and at 504 units at the bottom.
+    Picture picture(Px(720, dpi), Px(520, dpi));
+    PaintWindow(picture.Context(), ToRect(picture.Area()), mode, dpi, icon);
+    return picture;
+}
+
 TEST(WindowPixels, PaintWindowIntoAPartOfABitmap_StaysInside) {
     const Picture picture(90, 70);
     // Paints into the area from (11, 13) to (51, 43), which is 40 × 30.
@@ -687,5 +717,61 @@
     EXPECT_EQ(picture.Count(picture.Area(), kUnpainted), 40u * 40);
 }
 
+TEST(WindowPixels, PaintWindowOfEachView_DrawsItsPartsWithAndWithoutIcon) {
+    for (const int dpi : kWindowScales) {
+        const HICON icon = FullIcon(Px(36, dpi), ToColorRef(kIconColour));
+        ASSERT_NE(icon, nullptr) << dpi;
+        for (const ViewMode mode : {ViewMode::compact, ViewMode::prompt, ViewMode::progress}) {
+            const std::string name = "view " + std::to_string(static_cast<int>(mode)) + " at " + std::to_string(dpi);
+            const Picture bare = PaintedStraight(mode, dpi, nullptr);
+            EXPECT_EQ(Difference(bare, ExpectedGround(bare, mode, dpi)), "") << name << ", no icon";
+            // The compact view must leave out even an icon that it is given.
+            const Picture whole = PaintedStraight(mode, dpi, icon);
+            EXPECT_EQ(Difference(whole, ExpectedGround(whole, mode, dpi, kIconColour)), "") << name << ", with icon";
+        }
+        DestroyIcon(icon);
+    }
+}
+
+/// Away from the origin a width and a right edge are different numbers.
+TEST(WindowPixels, PaintBarIntoAPartOfABitmap_StaysInside) {
+    for (const int dpi : kWindowScales) {
+        for (const int height : {8, 10}) {
+            const int left = Px(13, dpi);
+            const int top = Px(11, dpi);
+            // So narrow that a quarter of the inner width is less than the least segment of 34 units.
+            const Rectangle place = {left, top, left + Px(102, dpi), top + Px(height, dpi)};
+            for (const BarLook& look :
+                 {BarLook{0, 0, 0x2997FF}, BarLook{37, 0, 0x2997FF}, BarLook{100, 0, 0xE85454},
+                  BarLook{-1, 0, 0x2997FF}, BarLook{-1, 10, 0x2997FF}, BarLook{-1, 30, 0x2997FF}}) {
+                const std::string name = std::to_string(look.percent) + "%, tick " + std::to_string(look.tick) +
+                                         ", height " + std::to_string(height) + " at " + std::to_string(dpi);
+                const Picture picture(place.right + 17, place.bottom + 9);
+                PaintBar(picture.Context(), ToRect(place), ToBarFill(look), look.colour, dpi);
+                ExpectBar(picture, place, look, dpi, name);
+                // Half of an edge two pixels thick may stand outside; one of a single pixel may not.
+                EXPECT_EQ(PaintedOutside(picture, Grown(place, Px(1, dpi) / 2)), 0u) << name;
+            }
+        }
+    }
+}
+
+/// The same motion in plain numbers, not calculated by ExpectedFill.
+TEST(WindowPixels, PaintBarThatIsNarrow_MovesItsLeastSegment) {
+    struct Row {
+        unsigned tick;
+        std::optional<Rectangle> fill;
+    };
+    // The inside runs from column 14 up to 114. The segment is 34 pixels long, moves 4 per tick and
+    // begins anew after 34 + 100 = 134.
+    const Rectangle place = {13, 11, 115, 19};
+    for (const Row& row : {Row{0, std::nullopt}, Row{1, Rectangle{14, 12, 18, 18}}, Row{10, Rectangle{20, 12, 54, 18}},
+                           Row{30, Rectangle{100, 12, 114, 18}}, Row{34, Rectangle{14, 12, 16, 18}}}) {
+        const Picture picture(130, 30);
+        PaintBar(picture.Context(), ToRect(place), ToBarFill({-1, row.tick, 0x2997FF}), 0x2997FF, 96);
+        EXPECT_EQ(picture.BoundsOf(picture.Area(), 0x2997FF), row.fill) << "tick " << row.tick;
+    }
+}
+
 }  // namespace
 }  // namespace launcher_ui
